Colour hints in the palette pop-up follow the mouse but not the arrow keys, so keyboard users get no RGB text, and a hint left by the mouse can describe the wrong cell. Arrow-key moves should show the newly highlighted cell's hint, including OnGetColorHintText's text, when hints are enabled.

The hint is shown at the end of mouseMoveEvent, which builds the cell's rectangle and passes HintText(cell) to QToolTip::showText. moveHighlight calls SetHighlight and nothing that touches the tooltip. Someone who uses the arrow keys therefore sees the ring move but gets no colour text. It is worse when the mouse rests on a cell first, because its hint can stay up while the highlight goes elsewhere.

I want both paths to show the same hint in the same position, so I move the rectangle and showText lines into a small static function, showCellHint, and call it from both. Putting the call inside SetHighlight looks shorter, but that function is public and is also called by code that is not reacting to a key, so a tooltip could appear when nobody has navigated. m_showHints is a private member that a static function cannot read, so moveHighlight checks it before each of its two calls.

Take the mouse resting on (2, 3) with its hint showing, for instance "RGB = 000 127 000", and then Right pressed. At present the highlight goes to (3, 3) and the old text can remain. With the change, showCellHint runs for (3, 3), and the text is replaced by that cell's own. With nothing highlighted, any arrow goes to (1, 1), and that first move needs a hint as well. A move that validCell rejects, such as Down from (1, 5), leaves the highlight alone and asks for no new hint.

A caller will notice that OnGetColorHintText also runs for successful arrow moves, because HintText calls it. A test should set that callback, send arrow keys and check the column and row it receives, including (1, 1) for the first key. It should also check that SetShowColorHints(false) keeps the callback silent, and that a rejected move does not invoke it. The destructor's comment credits mouseMoveEvent alone with leaving a hint up, so its wording has to become general.

@@ -72,7 +72,7 @@
 
 TDFSColorButtonPaletteXP::~TDFSColorButtonPaletteXP()
 {
-    // Hides any hint mouseMoveEvent left up, so it does not outlive the pop-up.
+    // Hides any hint the mouse or the arrow keys left up, so it does not outlive the pop-up.
     QToolTip::hideText();
 }
 
@@ -232,6 +232,15 @@
     QWidget::mousePressEvent(event);
 }
 
+// The hint appears just under the cell's bottom-left corner. Passing r hides it once the mouse
+// moves outside that cell.
+static void showCellHint(TDFSColorButtonPaletteXP *palette, QPoint cell)
+{
+    const QRect r = TDFSColorButtonPaletteXP::CellRect(cell);
+    QToolTip::showText(palette->mapToGlobal(QPoint(r.left(), r.bottom() + 1)),
+                       palette->HintText(cell), palette, r);
+}
+
 void TDFSColorButtonPaletteXP::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint cell = CellAt(event->position().toPoint());
@@ -243,10 +252,7 @@
         QToolTip::hideText();
         return;
     }
-    const QRect r = CellRect(cell);
-    // The hint appears just under the cell's bottom-left corner. Passing r hides it once the mouse
-    // leaves that cell.
-    QToolTip::showText(mapToGlobal(QPoint(r.left(), r.bottom() + 1)), HintText(cell), this, r);
+    showCellHint(this, cell);
 }
 
 void TDFSColorButtonPaletteXP::mouseReleaseEvent(QMouseEvent *event)
@@ -272,6 +278,8 @@
     // With nothing highlighted, any arrow goes to (1, 1).
     if (m_highlight == kNoCell) {
         SetHighlight(QPoint(1, 1));
+        if (m_showHints)
+            showCellHint(this, m_highlight);
         return;
     }
     // Left and right are ignored on the "other" cell. Up from (4, 6) gives (4, 5), and Down from
@@ -280,8 +288,12 @@
     if (dx != 0 && m_highlight == kOtherCell)
         return;
     const QPoint next = m_highlight + QPoint(dx, dy);
-    if (validCell(next))
-        SetHighlight(next);
+    if (!validCell(next))
+        return;
+    SetHighlight(next);
+    // Replaces a hint the mouse left on another cell.
+    if (m_showHints)
+        showCellHint(this, m_highlight);
 }
 
 void TDFSColorButtonPaletteXP::keyPressEvent(QKeyEvent *event)
